The paste decoder tests cannot tell a body that Feed refuses from one that merely stops early: both come out as invalid, and what Feed returns is ignored. A decoder that noticed malformed input only at Finish would still pass. Please make the tests distinguish the two. They should also pin down when a body counts as done, that the bytes after a refusal cannot mend it, and that a body cut off inside its value is reported as unfinished, not malformed. Short table bodies should decode the same wherever a single split falls, not just at today's fixed piece sizes.

The decode helper feeds a body in equal pieces, throws away what Feed returns, and then switches on Finish. Its own comment says that Finish reports Invalid for truncated input as well as for malformed input. So the helper returns "invalid" for two different events, and a table row that expects "invalid" does not say which of them happened.

That matters because the decoder is incremental. Its header declares three states, More, Done and Invalid, and Feed returns one of them after each piece. A caller that reads a request as it arrives probably wants to stop at the first Invalid, not buffer or wait for the rest. If a regression moved the refusal from Feed to Finish, each of these tables would still pass.

Two inputs show the gap. The body `{"e":[` is well formed as far as it goes, and it gives "invalid" today because Finish finds an open list. The body `{"text":"unfinished"` lacks only its closing brace, and it gives "invalid" as well. With the new helper both give "cut short", because the state before Finish is still More in each case.

The information is already available, so the decoder does not need to change. state() is public, and reading it just before Finish is enough. If it is still More and Finish answers Invalid, the body ended early. Otherwise Feed had already refused it, and the result stays "invalid". The empty body fits this too, since no piece is fed and the state is still the initial one.

While the helper loops, it can also check the contract of Feed cheaply. The value returned must equal state(), and a decoder that was Done or Invalid before a piece must be in the same state after it. I compare these with a plain condition and return "unsteady" on a mismatch, instead of placing an EXPECT_EQ on each piece. Some table bodies are 448 KiB long and are fed one byte at a time, so an assertion per byte would be wasteful.

The second weakness is where the pieces fall. One-byte pieces stop at every position, but they never put a run of bytes on either side of the boundary. Five-byte pieces do have runs, but they only cut at multiples of five. For the 20-byte body `{"text":"unfinished"` those cuts are at 5, 10 and 15. A fault in resuming after a long run, at any other offset, could go unnoticed.

Cutting each short body in two at every inner byte closes that gap. The same 20-byte body is then also fed with its first piece from 1 to 19 bytes long. This puts the boundary inside each escape, each surrogate pair and each multibyte character that a short table row contains, with the rest of the row arriving in one call.

The cost is quadratic in the length of the body, so the splits need a limit. I use 512 bytes, which keeps the extra work to at most 511 decodes of a tiny body and leaves out the 448 KiB ones. Those long bodies keep the one-byte, five-byte and whole runs that they have today, so no existing check is lost.

The three tables repeat the same nested loop with slightly different messages, so the splitting belongs in one shared function instead of three copies. Its failure message shows up to 160 bytes of the body, because the id rows differ only after more than sixty identical letters and a shorter preview would hide the difference. The std::max in the first table goes away as well: for an empty body the feeding loop is never entered, so a step of zero does no harm.

I give decode a third parameter for the length of the first piece, with a default of zero. Existing two-argument calls keep compiling, and they now begin with an empty piece before the regular ones. An empty piece should be harmless to an incremental reader, and this checks that at no extra cost. The two-piece runs start at one byte, so a decoder whose first piece is not empty is covered too.

The tables describe final outcomes, so the timing needs a test of its own. I feed a complete object byte by byte and expect More after each byte except the last, then Done at the closing brace. The inner object and list in that body matter, because an inner closing bracket must not be mistaken for the end. A second whole object fed afterwards must change neither the state nor the kept values.

For refusals I pair a well-formed beginning with the one byte that spoils it. The beginning must leave the decoder at More, and the byte must turn it to Invalid at once. For example, `{"a":0` is fine and a following `1` is not, because JSON allows no leading zero. The decoder is then fed a quote and a brace, which would close some of these bodies, and it must stay Invalid through Finish.

I choose only spoiling bytes where the grammar leaves no doubt about the position. For `{"text":true}` it is less clear whether the decoder should object at the `t` or once the literal is complete, so I do not pin that down by byte. The depth case opens the body's object and 63 lists, which makes 64 levels, the maximum in the header, and then tries one more bracket.

The last test takes every proper prefix of one body that contains an id, a number with all its parts, a null, nested objects, a surrogate pair, a short escape and a raw two-byte character. Each prefix must be "cut short", including the empty one and those that end halfway through a character or a `\u` escape. The complete body is checked as well, so a mistake in the sample itself cannot pass as truncation.

@@ -2,9 +2,10 @@
  * Checks PasteDecoder, an incremental reader of a JSON request body that keeps only the top-level
  * string members text and terminal_id, and also checks removePasteMarkers. The decode helper feeds
  * a body in pieces of a given size, calls Finish, and renders the state and the two kept values.
- * The too-large and too-long flags are shown in place of those values. Most tables run each body
- * in one-byte, five-byte and whole pieces, so escapes and multibyte characters split across Feed
- * calls must decode the same.
+ * The too-large and too-long flags are shown in place of those values, and a body that Feed
+ * refuses is told apart from one that ends early. The decoding tables run each body in one-byte,
+ * five-byte and whole pieces, and a short body also in two pieces split at every byte, so escapes
+ * and multibyte characters split across Feed calls must decode the same.
  */
 #include "transfer/paste.h"
 
@@ -14,18 +15,38 @@
 
 using transfer::PasteDecoder;
 
-// The outcome of a body fed in pieces of `step` bytes.
-std::string decode(const std::string& body, size_t step) {
+// The outcome of a body fed as a piece of `first` bytes, empty unless given, and then in pieces of
+// `step` bytes.
+std::string decode(const std::string& body, size_t step, size_t first = 0) {
   PasteDecoder d;
-  for (size_t at = 0; at < body.size(); at += step) d.Feed(std::string_view(body).substr(at, step));
-  // Finish reports Invalid for truncated input as well as for malformed input. Any state other
-  // than Done or Invalid shows as more.
+  for (size_t at = 0, n = first; at < body.size(); at += n, n = step) {
+    const auto before = d.state();
+    const auto after = d.Feed(std::string_view(body).substr(at, n));
+    // Feed returns the state it leaves, and a body once Done or Invalid stays so.
+    if (after != d.state() || (before != PasteDecoder::State::More && after != before)) return "unsteady";
+  }
+  // Finish reports Invalid for truncated input as well as for malformed input, so the state before
+  // it tells which. Any state other than Done or Invalid shows as more.
+  const auto fed = d.state();
   switch (d.Finish()) {
     case PasteDecoder::State::Done:
       return "id=" + (d.idTooLong() ? "<too long>" : d.terminalID()) +
              " text=" + (d.textTooLarge() ? "<too large>" : d.text());
-    case PasteDecoder::State::Invalid: return "invalid";
+    case PasteDecoder::State::Invalid: return fed == PasteDecoder::State::More ? "cut short" : "invalid";
     default: return "more";
+  }
+}
+
+// Expects the same outcome however the body is split.
+void expectDecoded(const std::string& body, const std::string& want) {
+  const std::string shown = body.substr(0, 160);
+  for (size_t step : {size_t{1}, size_t{5}, body.size()}) {
+    EXPECT_EQ(decode(body, step), want) << shown << " in pieces of " << step;
+  }
+  // Trying every split is quadratic, so long bodies go without.
+  if (body.size() > 512) return;
+  for (size_t first = 1; first < body.size(); ++first) {
+    EXPECT_EQ(decode(body, body.size(), first), want) << shown << " split at byte " << first;
   }
 }
 
@@ -48,8 +69,10 @@
       {std::string(448 << 10, '['), "invalid"},
       {R"(["text"])", "invalid"},
       {R"("text")", "invalid"},
-      {"", "invalid"},
-      {R"({"text":"unfinished")", "invalid"},
+      {"", "cut short"},
+      {" \n", "cut short"},
+      {"nul", "cut short"},
+      {R"({"text":"unfinished")", "cut short"},
       {R"({"terminal_id":1})", "invalid"},
       {R"({"text":true})", "invalid"},
       {R"({"text":"x",})", "invalid"},
@@ -74,11 +97,52 @@
   // Other members are skipped but still checked as JSON, and anything after the closing brace is
   // ignored. Unpaired surrogates, unknown escapes, raw control characters and malformed UTF-8 are
   // refused.
+  for (const auto& c : cases) expectDecoded(c.body, c.want);
+}
+
+TEST(PasteDecoder, IsDoneAtTheClosingBraceAndNoSooner) {
+  const std::string body = R"({"terminal_id":"a","x":[{"b":1}],"text":"t"})";
+  PasteDecoder d;
+  EXPECT_EQ(d.state(), PasteDecoder::State::More);
+  for (size_t at = 0; at + 1 < body.size(); ++at) {
+    EXPECT_EQ(d.Feed(std::string_view(body).substr(at, 1)), PasteDecoder::State::More) << "after byte " << at;
+  }
+  EXPECT_EQ(d.Feed("}"), PasteDecoder::State::Done);
+  // A second object is not looked at.
+  EXPECT_EQ(d.Feed(R"({"terminal_id":"b","text":"u"})"), PasteDecoder::State::Done);
+  EXPECT_EQ(d.Finish(), PasteDecoder::State::Done);
+  EXPECT_EQ(d.terminalID(), "a");
+  EXPECT_EQ(d.text(), "t");
+}
+
+TEST(PasteDecoder, IsInvalidAtTheByteThatSpoilsTheBody) {
+  struct Case {
+    std::string good;
+    char bad;
+  } cases[] = {
+      {R"({"text" )", '"'},
+      {R"({"text":"x",)", '}'},
+      {R"({"a":0)", '1'},
+      {R"({"a":1.)", '}'},
+      {R"({"a":nu)", 'x'},
+      {R"({"e":[1 )", '2'},
+      {R"({"e":["a")", '}'},
+      {R"({"text":"\)", 'x'},
+      {R"({"text":"\u12)", 'g'},
+      {R"({"text":"\ud800)", '"'},
+      {R"({"text":"a)", '\t'},
+      {"{\"text\":\"\xc3", '('},
+      {"{\"text\":\"\xed", '\xa0'},
+      // The body's own object and 63 lists are open; one more is too deep.
+      {R"({"e":)" + std::string(63, '['), '['},
+  };
   for (const auto& c : cases) {
-    // The max keeps the whole-body step at least 1 for the empty body.
-    for (size_t step : {size_t{1}, size_t{5}, std::max<size_t>(c.body.size(), 1)}) {
-      EXPECT_EQ(decode(c.body, step), c.want) << c.body.substr(0, 60) << " in pieces of " << step;
-    }
+    PasteDecoder d;
+    EXPECT_EQ(d.Feed(c.good), PasteDecoder::State::More) << c.good;
+    EXPECT_EQ(d.Feed(std::string_view(&c.bad, 1)), PasteDecoder::State::Invalid) << c.good << c.bad;
+    // Nothing that follows mends it.
+    EXPECT_EQ(d.Feed("\"}"), PasteDecoder::State::Invalid) << c.good << c.bad;
+    EXPECT_EQ(d.Finish(), PasteDecoder::State::Invalid) << c.good << c.bad;
   }
 }
 
@@ -152,11 +216,7 @@
   // The id cap is 64 bytes, and a character is taken whole or not at all. For example, 63 a plus a
   // two-byte é make 65 bytes, so the id is too long rather than cut to 63. The request still
   // finishes Done with its text, and a later terminal_id replaces both the value and the flag.
-  for (const auto& c : cases) {
-    for (size_t step : {size_t{1}, size_t{5}, c.body.size()}) {
-      EXPECT_EQ(decode(c.body, step), c.want) << c.body << " in pieces of " << step;
-    }
-  }
+  for (const auto& c : cases) expectDecoded(c.body, c.want);
 }
 
 TEST(PasteDecoder, ValuesUnderOtherKeysAreSkippedWhateverTheirDepth) {
@@ -189,15 +249,24 @@
       {R"({"e":{1:2},"text":"x"})", "invalid"},
       {R"({"e":{"a":1,},"text":"x"})", "invalid"},
       {R"({"e":[tru],"text":"x"})", "invalid"},
-      {R"({"e":[)", "invalid"},
+      {R"({"e":[)", "cut short"},
   };
   // Depth counts the body's own object, so nested(63) opens 1 + 63 = 64 levels and passes, while
   // nested(64) opens 65 and is refused. Keys in nested values are ignored even when they are named
   // text, and brackets inside strings do not count.
-  for (const auto& c : cases) {
-    for (size_t step : {size_t{1}, size_t{5}, c.body.size()}) {
-      EXPECT_EQ(decode(c.body, step), c.want) << c.body.substr(0, 80) << " in pieces of " << step;
-    }
+  for (const auto& c : cases) expectDecoded(c.body, c.want);
+}
+
+TEST(PasteDecoder, ABodyEndingInsideItsValueIsCutShort) {
+  const std::string body =
+      R"({"terminal_id":"a","n":[-1.5e+3,null,{"b":{}}],"text":"\ud83d\ude00\n)"
+      "\xc3\xa9\"}";
+  expectDecoded(body, "id=a text=\xf0\x9f\x98\x80\n\xc3\xa9");
+  // No beginning of a good body is malformed, even one that ends within an escape or a character.
+  for (size_t size = 0; size < body.size(); ++size) {
+    const std::string start = body.substr(0, size);
+    EXPECT_EQ(decode(start, 1), "cut short") << start;
+    EXPECT_EQ(decode(start, start.size()), "cut short") << start;
   }
 }
 
